When the version check finds matching versions, the offset between the server's clock and the PC's clock is taken carelessly. If the server's time comes back empty, the offset lands decades in the past. Otherwise it is skewed by the whole time the query took, and by the part of a second that is dropped from the server's timestamp.

An empty server time should leave the offset as it was. A real one should give an offset that counts the milliseconds and allows for the query's travel time. ServerNow() feeds times shown to operators, so it should be trustworthy.

The offset is computed only when the server names the running version. At that point CheckVersion turns serverTime into a QDateTime with ToOleDateTime, checks isValid(), and stores the distance from QDateTime::currentDateTime() to that value in m_nServerTimeOffsetMs. ServerNow() later adds this number to the PC clock. Whatever error goes in at the check therefore stays in every later answer, and the rider position dialog uses ServerNow() to work out its times.

The worst error comes from an empty timestamp. serverTime starts as all zeros, and the statement class leaves a bound target untouched when the column is NULL. ToOleDateTime forces each field into range, with years from 1971 to 2099, so the zeros become 1971-01-01 00:00:00. That is a perfectly valid date-time, and the isValid() test lets it through. DateHelpers already has IsNoDate for this situation: it recognises the zero dates after the clamp as well as an invalid date-time, so it is the right test here.

Two smaller errors affect good timestamps. ToOleDateTime ignores the fraction field, so the server time is always rounded down to a whole second and the offset can be almost a second too low. In addition, currentDateTime() is read after the call has returned, the row has been fetched and the cursor has been closed. The server stamped its time somewhere before that, so the whole delay also counts against the server's clock.

A worked example shows both. Suppose the two clocks agree exactly, the call takes 400 ms, and the server stamps 10:00:05.700 halfway through. The answer is back when the PC says 10:00:05.900. At present the server value becomes 10:00:05.000, and the offset is -900 ms even if fetching and closing take no time. With the new calculation, the PC time is moved back by 200 ms to 10:00:05.700 and compared with 10:00:05.700, which gives 0.

For the empty case, take a PC clock at 2025-01-01 00:00:00. The present lines store about minus 19,724 days, which is 54 years, and ServerNow() then starts from 1971. With the new lines the reading yields no offset and m_nServerTimeOffsetMs keeps its value. On a first check that value is the 0 it is declared with, so ServerNow() falls back to the PC clock, which is the sensible answer when the server has given none.

I take the midpoint of the call because the client cannot know when the procedure read its clock, only that it happened between sending and answering. The midpoint limits the remaining error to half the call's duration, whereas the present approach can be wrong by all of it. Sending the query several times and keeping the fastest answer would be tighter, but it adds server calls to every start-up for little benefit to times that people read.

The duration should come from QElapsedTimer and not from two readings of the wall clock, because a clock correction during the call would otherwise distort it. The wall clock is read once, immediately after Run returns, so fetching the row and closing the statement no longer count. The timer, the duration and that single reading belong together, so I keep them in a small file-local struct that also computes the offset. The header does not have to change.

I also considered letting ServerNow() run on a monotonic timer started at the check, so that a later change of the PC clock would not matter. On some systems such a timer stops while the machine sleeps, and ServerNow() would then fall behind by the length of the sleep. Staying with the wall clock is the safer choice, and a short comment there should say why. The meaning of m_nServerTimeOffsetMs as server clock minus PC clock stays the same too.

ODBC gives the fraction in nanoseconds, so dividing by 1,000,000 yields milliseconds. I cap the result at 999, in keeping with the clamping of the other fields, so that a bad driver value cannot push the time into the next second. The IsNoDate test has to run on the whole-second value, before the milliseconds are added. If the procedure itself sends whole seconds, the fraction is 0 and that imprecision remains; whether it does still has to be checked on the server side.

Tests should pin down three things. A matching version with a NULL time must still return true with VersionState::Equal and must leave a previously set offset alone. A time with a fraction must carry its milliseconds into the offset. A deliberately slow call must give an offset that is wrong by no more than about half the call's duration. The version comparison and its results are not touched, so a newer or older version still leaves the offset as it is.

@@ -7,11 +7,51 @@
 #include "platform/CProfile.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <sqlext.h>
 
 namespace {
 
 const char kProgram[] = "Corvantis";
+
+// The server's timestamp with its milliseconds, which ToOleDateTime leaves
+// out; an invalid date-time when the server gave no date.
+QDateTime ServerTimeWithMs(const SQL_TIMESTAMP_STRUCT& ts)
+{
+    const QDateTime seconds = ToOleDateTime(ts);
+    // An empty timestamp is clamped to a valid day of 1971: isValid() is not enough.
+    if (IsNoDate(seconds))
+        return QDateTime();
+    // ODBC counts the fraction in nanoseconds.
+    const qint64 ms = qMin<qint64>(ts.fraction / 1000000, 999);
+    return seconds.addMSecs(ms);
+}
+
+// One reading of the server's clock: how long the call that asked for it
+// took, and what the PC clock said when the answer was there.
+struct tagClockReading {
+    QElapsedTimer tripTimer; // not the PC clock, which may be set meanwhile
+    qint64 nTripMs = 0;
+    QDateTime answeredAt;
+
+    void Sent() { tripTimer.start(); }
+    void Answered()
+    {
+        nTripMs = tripTimer.elapsed();
+        answeredAt = QDateTime::currentDateTime();
+    }
+    // Server clock minus PC clock; false when the server gave no time.
+    // The server read its clock somewhere between Sent and Answered: the
+    // middle is wrong by half the trip at most.
+    bool Offset(const SQL_TIMESTAMP_STRUCT& ts, qint64& offsetMs) const
+    {
+        const QDateTime server = ServerTimeWithMs(ts);
+        if (!server.isValid())
+            return false;
+        offsetMs = answeredAt.addMSecs(-nTripMs / 2).msecsTo(server);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -19,7 +59,8 @@
 {
     m_eVersionState = VersionState::QueryFailed;
     int version = 0;
-    SQL_TIMESTAMP_STRUCT serverTime{};
+    SQL_TIMESTAMP_STRUCT serverTime{}; // stays zero when the server sends NULL
+    tagClockReading reading;
     QString upVersion, sha256, upSha256;
     CDbStmt stmt(*this);
     stmt.BindShort(&version).BindTimestamp(&serverTime).BindText(&upVersion, 80)
@@ -29,7 +70,9 @@
 
     // The product's row of the version table, with the server's clock.
     QStringList diagnostics;
+    reading.Sent();
     const SQLRETURN rc = stmt.Run(CDbCall("ca_GetVersion ('%s')", QString::fromLatin1(kProgram)), &diagnostics);
+    reading.Answered();
     if (!SQL_SUCCEEDED(rc)) {
         // A lost connection is told by the start-up in plain words.
         if (!IsConnectionFailure(diagnostics) && !ConnectionDead())
@@ -47,9 +90,10 @@
     m_strUpSha256 = upSha256.trimmed();
     if (version == m_nVersion) {
         // The PC clock is left alone; later code asks ServerNow().
-        const QDateTime server = ToOleDateTime(serverTime);
-        if (server.isValid())
-            m_nServerTimeOffsetMs = QDateTime::currentDateTime().msecsTo(server);
+        // Without a server time the offset stays as it was.
+        qint64 offsetMs = 0;
+        if (reading.Offset(serverTime, offsetMs))
+            m_nServerTimeOffsetMs = offsetMs;
         m_eVersionState = VersionState::Equal;
         return true;
     }
@@ -85,5 +129,7 @@
 
 QDateTime CPloverApp::ServerNow() const
 {
+    // The PC clock rather than a timer running since the version check: such a
+    // timer may stand still while the PC sleeps.
     return QDateTime::currentDateTime().addMSecs(m_nServerTimeOffsetMs);
 }
